The game windows are laid out for the desktop as it was when they were shown. If the player then changes the resolution, moves the taskbar or unplugs a monitor, nothing reacts to it, and windows can be left partly or wholly off the screen. We want the layout to follow such changes while the game runs. Windows still standing where they were last put should be arranged again for the new desktop. A window the player moved should stay put, unless its title bar can no longer be grabbed; then it should come back onto the nearest screen. While no screen is connected, a desktop change should move nothing.

The constructor sets up one trigger for the layout: the single-shot `settle_` timer, whose timeout calls `Settle()`. The event filter starts that wait on the first `Show` of a window. Nothing in the constructor listens to the screens, so the only thing that sets this timer going is a window appearing for the first time, and a desktop that changes afterwards goes unnoticed.

The clamp itself already reads live values. `DesktopBox()` asks `DesktopArea()` for the available area at the moment it is called, so a fresh placement after a change works with the right numbers. What is missing is the trigger, plus an answer for the windows that a fresh arrangement deliberately leaves alone because their position no longer matches the recorded one.

Take a screen whose available area shrinks from 1920×1040 to 1280×680, both at the origin, with a 400×300 window the player left at 1500,700. Today no timer starts, and the window stays at 1500,700, wholly outside the new area. Even an arrangement started by another window's first showing would not help, since this one counts as moved by the player.

Qt reports everything I need. `QScreen::availableGeometryChanged` covers resolution and taskbar changes, and `QGuiApplication` has signals for a screen added, a screen removed and a new primary screen. Screens present at construction have to be connected one by one, and a screen that arrives later needs the same connection, so the handler for `screenAdded` both watches the newcomer and reports the change.

One change of the desktop usually produces several of these signals, and the window system may be moving windows itself at the same moment. I therefore don't act on the signals directly. Each one restarts a single-shot timer of 250 ms, so the work happens once, after the last signal. That delay also means a removed screen has most likely left Qt's list by the time I read it.

I considered reusing `settle_` for this, but its timeout cannot tell a first showing from a desktop change, and the rescue of moved windows should happen only after the latter. Pulling windows back on every arrangement would alter what happens today when a window is first shown. A second timer owned by the arranger keeps the two causes apart without any extra state in the class.

For a window the player moved, the question is when to overrule the player. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and a taskbar change should not undo that. What matters is whether the window can still be dragged. I take the top 24 pixels of the frame as the title bar and ask for a piece at least 48 pixels wide and 12 high on one screen. A window narrower than 48 pixels needs only its full width there.

With the 1280×680 area, the window at 1500,700 shows nothing of its title bar, so it is out of reach. Clamping it into that area should put it at 880,380, flush with the right and bottom edges. A window of the same size at 1200,100 still shows 80 pixels of its title bar, so it stays. At 1240,100 only 40 pixels remain, and it comes back.

The check looks at every screen, not just the primary one, because a window that the player keeps on a second monitor is perfectly reachable there. For the same reason the target of the rescue is the screen nearest the window's centre. I measure that by clamping the centre into each available area and comparing the Manhattan distances, which needs no special case for a centre that already lies inside one.

Handing a lost window back to its placement rule would be shorter: setting `placedAt` to its current position would make the next arrangement pick it up. I prefer the clamp because it keeps the window as close as possible to where the player wanted it. It also leaves `placedAt` alone, so the window normally still counts as moved. Only if the clamp lands exactly on the recorded position does the following arrangement place it by its rule again, which is harmless.

Order matters between the two steps. Rules can place one window against another, so the rescue runs first, and the rest are then arranged around windows that already have their final positions. That second step goes through `Settle()` with `waited_` reset to zero instead of arranging directly, because a visible window may be without its frame at that moment. The existing wait of at most 16 ticks of 25 ms then applies unchanged.

Some systems briefly report no screen at all, for instance when a monitor sleeps. Then every window would look unreachable, and the placement would fall back to a made-up desktop. The timeout returns at once in that case and leaves every window alone. When a screen comes back, `screenAdded` starts the timer again. One limit remains: if the window system itself shifts a window during the change, its position differs from `placedAt` and it is probably treated as moved by the player, so it is only rescued if out of reach.

The clamp takes a `WindowBox`, while the screens give a `QRect`. `DesktopBox` and `OuterBox` each spell out that conversion by hand, and the rescue would be a third copy, so I put it in a small helper that all three use. Their results stay the same. The comments on the recorded position, the event filter and the settle wait also need to mention the desktop change, since it now takes part in all three.

A test should pin down both sides of the grip limit, 48 and 47 visible pixels of the title bar, and the vertical one: a window at y = -10 shows 14 rows and stays, while one at y = -20 shows 4 and returns. It should also check that an untouched window follows a changed area, that a moved window on a second screen is left alone, and that several signals in quick succession lead to a single arrangement. The offscreen platform may not produce screen changes by itself, so how to trigger them there still has to be checked.

@@ -3,15 +3,19 @@
  * arrangement only while it still stands where it was last put, so a window the player moved stays
  * put. The first showing of a window starts a settle timer. That timer waits until every shown
  * window has its frame, or gives up after a set number of ticks, and then arranges all windows,
- * those in kOrder first.
+ * those in kOrder first. When a screen comes, goes or changes its available area, the windows are
+ * arranged again; a window the player moved is then brought back only if its title bar is out of
+ * reach on every screen.
  */
 #include "ui/main/WindowArranger.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -28,10 +32,49 @@
 // How long a window shown waits for its frame: a desktop without a window manager gives none.
 constexpr int kSettleTicks = 16;
 
+// One change of the desktop gives several signals: the windows follow this long after the last.
+constexpr int kDesktopMs = 250;
+
+// The top of a frame taken as its title bar, and the least part of it, in pixels, that must show
+// on a screen for the player to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
 // The offscreen and minimal platforms draw no frames, so waiting for one there is pointless.
 bool GivesFrames() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+WindowBox BoxOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Whether enough of the title bar shows on one screen to drag the window by it.
+bool WithinReach(const QRect& frame) {
+    const QRect bar(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, bar.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// The available area of the screen nearest the frame's centre. There must be a screen.
+QRect NearestArea(const QRect& frame) {
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (distance >= least) continue;
+        least = distance;
+        nearest = area;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -50,16 +93,10 @@
     height = static_cast<long>(area.y() + area.height()) * 15;
 }
 
-WindowBox DesktopBox() {
-    const QRect area = DesktopArea();
-    return {area.x(), area.y(), area.width(), area.height()};
-}
+WindowBox DesktopBox() { return BoxOf(DesktopArea()); }
 
 // The frame geometry includes the window manager's border, so the whole window is kept on screen.
-WindowBox OuterBox(const QWidget* w) {
-    const QRect r = w->frameGeometry();
-    return {r.x(), r.y(), r.width(), r.height()};
-}
+WindowBox OuterBox(const QWidget* w) { return BoxOf(w->frameGeometry()); }
 
 // Integer division drops remainders, so 1000 twips becomes 66 pixels.
 void PlaceTwips(QWidget* w, long left, long top) { w->move(static_cast<int>(left / 15), static_cast<int>(top / 15)); }
@@ -68,6 +105,36 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+
+    auto* desktopTimer = new QTimer(this);
+    desktopTimer->setSingleShot(true);
+    desktopTimer->setInterval(kDesktopMs);
+    connect(desktopTimer, &QTimer::timeout, this, [this] {
+        // With no screen there is nowhere to put a window; the next screen added starts this again.
+        if (QGuiApplication::screens().isEmpty()) return;
+        // Moved windows come back first, since the rules may place other windows against them.
+        for (auto& [form, rule] : rules_) {
+            if (!rule.window || rule.window->pos() == rule.placedAt) continue;
+            const QRect frame = rule.window->frameGeometry();
+            if (WithinReach(frame)) continue;
+            MoveTo(rule.window, KeptOnScreen(BoxOf(frame), BoxOf(NearestArea(frame))));
+        }
+        waited_ = 0;
+        Settle();
+    });
+
+    const auto changed = [desktopTimer] { desktopTimer->start(); };
+    const auto watch = [this, changed](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
 }
 
 // A new rule for a form replaces the old one, with its shown flag cleared, and the window is
@@ -78,8 +145,8 @@
     Place(rule);
 }
 
-// The position after the clamp is what ArrangeNow later compares against to tell a window the
-// player moved.
+// The position after the clamp is what ArrangeNow, and the check after a change of the desktop,
+// later compare against to tell a window the player moved.
 void WindowArranger::Place(Rule& rule) {
     rule.place();
     const WindowBox box = OuterBox(rule.window);
@@ -100,7 +167,7 @@
         if (std::find(kOrder.begin(), kOrder.end(), form) == kOrder.end()) run(rule);
 }
 
-// Only the first Show of each window restarts the settle wait; the event always passes on.
+// Of a window's events, only its first Show restarts the settle wait; the event always passes on.
 bool WindowArranger::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Show) {
         for (auto& [form, rule] : rules_) {
@@ -125,8 +192,9 @@
     return true;
 }
 
-// The wait goes on while frames are expected, some window still lacks one, and fewer than
-// kSettleTicks ticks have passed.
+// Runs after the first showing of a window and after a change of the desktop. The wait goes on
+// while frames are expected, some window still lacks one, and fewer than kSettleTicks ticks have
+// passed.
 void WindowArranger::Settle() {
     if (GivesFrames() && !Framed() && ++waited_ < kSettleTicks) {
         settle_.start();
